HalftoneStretchBlt returns silently when the source canvas does not paint on a QImage, and also when the scaling step fails. The picture is then simply missing from the output. Log a warning that gives the cause, so that missing pictures can be diagnosed. Empty rectangles should stay quiet, and the drawing result must not change.

HalftoneStretchBlt has two early exits that draw nothing. The first combines a source device that is not a QImage with non-positive sizes. The second combines a null target image with a failed TVellResample::ScaleInto. The function returns void, so a caller such as the codec picture drawing cannot tell any of these cases from success.

The causes differ in weight. A non-positive width or height means there is nothing to draw, which is ordinary, so I test the sizes first and keep that return quiet. A source painting on something other than a QImage is a mistake in the calling code, and a failed allocation or a refused scale loses a picture that should have appeared. Those deserve a qWarning. I prefer that to an exception, because the present contract is to leave the destination untouched, and callers may rely on it. The printf form of qWarning is enough here and needs no further include.

For the first case I log devType() of the source device, or -1 when the painter has no device. For the second I separate three causes: the copied source area is null, the target is null, or ScaleInto returns false. A null area reaches ScaleInto today. Its header lists the formats it handles, and a null image has none of them, so returning earlier for a null area still draws nothing.

Take a source canvas on a QPixmap with all sizes at 10. Today the call returns without a trace; afterwards it still draws nothing, but the warning reports device type 2. With width 0 and the same source, both versions return silently. If a 4 x 1 area cannot be scaled to 2 x 1, the warning gives both sizes and the cause. A test should pin down the warning for a non-QImage source, the unchanged destination, and the silence for an empty rectangle.

@@ -39,15 +39,32 @@
 // Draws nothing unless the source canvas paints on a QImage and both sizes are positive.
 void HalftoneStretchBlt(TCanvas &dest, int x, int y, int width, int height, const TCanvas &source, int sx,
                         int sy, int swidth, int sheight) {
-  const auto *pixels = dynamic_cast<const QImage *>(source.Handle().device());
-  if (!pixels || width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0)
-    return;
+  // Empty rectangles are ordinary and stay quiet; every other reason to draw nothing is logged.
+  if (width <= 0 || height <= 0 || swidth <= 0 || sheight <= 0)
+    return;
+  const QPaintDevice *device = source.Handle().device();
+  const auto *pixels = dynamic_cast<const QImage *>(device);
+  if (!pixels) {
+    qWarning("HalftoneStretchBlt: nothing drawn, the source canvas paints on no QImage (device type %d)",
+             device ? device->devType() : -1);
+    return;
+  }
   // Scaling works on RGB32 and writes into a 24-bit target; a null target or a failed scale leaves
   // the destination untouched.
   QImage area = pixels->copy(sx, sy, swidth, sheight).convertToFormat(QImage::Format_RGB32);
   QImage scaled(width, height, QImage::Format_BGR888);
-  if (scaled.isNull() || !TVellResample::ScaleInto(area, scaled, scaled.rect()))
-    return;
+  const char *failure = nullptr;
+  if (area.isNull())
+    failure = "no image for the source area";
+  else if (scaled.isNull())
+    failure = "no image for the scaled pixels";
+  else if (!TVellResample::ScaleInto(area, scaled, scaled.rect()))
+    failure = "the scaler refused the images";
+  if (failure) {
+    qWarning("HalftoneStretchBlt: nothing drawn, %d x %d to %d x %d: %s", swidth, sheight, width, height,
+             failure);
+    return;
+  }
   QPainter &painter = dest.Handle();
   const QPoint origin = painter.brushOrigin();
   painter.save();
